The PullOrder test table is hard to read and easy to get wrong. The text expected after each event sits in a second list, so a reader has to count positions to match the two, and a run-time check has to guard their lengths. A case without a failure is marked with -1, and the sample path and error texts are spelled out both where they are fed in and where they are compared. Each expectation should sit beside its event, and a missing failure should be stated as such. The cases and the results they expect must stay the same.

Each `Case` currently holds two vectors, `events` and `told`, and the text at position i of `told` is what the event at position i should release. Nothing in the types ties them together. The comment on `events` has to explain the pairing, and the loop needs an `ASSERT_EQ` on the two sizes before it may index `c.told[i]`.

The reading cost shows in the longer rows. In the case about languages never requested, the events are `{'w', 1}, {'f', 0}, {'w', 3}, {'e'}` and the expectations are `"", "1", "", "3"`. To learn that the failure of 0 is what lets 1 out, I have to count to the second entry in both lists. The size check catches a missing entry, but not two entries swapped by accident. That mistake only shows up as a puzzling mismatch.

The direct cure is to let the event carry its own expectation. `Event` gains a `told` string after `index`, and the parallel vector goes away. The row above becomes `{'w', 1}, {'f', 0, "1"}, {'w', 3}, {'e', 0, "3"}`, where cause and result stand together. For the second event, the present loop compares `shown(told)` with `c.told[1]`, which is "1". The new loop compares it with `event.told`, which is also "1". The comparison is the same and only the place of the expected text differs.

Many events release nothing, so `told` defaults to the empty string and such events leave it out. This does not weaken anything, because the loop still compares after every event. If someone writes `{'w', 0}` in a case where writing 0 releases a file, the comparison of "0" with "" fails. An omitted expectation is therefore a claim that nothing comes out, not a skipped check.

The `ASSERT_EQ` on the sizes has no counterpart in the new form, and it needs none. It protects the test from its own table and says nothing about `PullOrder`. Once the expected text is a member of the event, a row with unequal lengths cannot be written. I prefer that to a run-time guard, which also ends the whole test function at the first malformed row and so hides the cases after it.

One awkward spot remains. An 'e' event has no meaningful index, yet the last event of that same row must write a 0 to reach the third member. I considered putting `told` before `index`, but then each event that releases nothing would have to spell out an empty string to reach its index. Just one row has an end event that releases something, so a single unused 0 is the cheaper price. The comment on `index` says that it is not read for 'e', and the loop confirms this, since only the 'w' and 'f' branches use it.

The failure has a similar problem on a smaller scale. It is an `int` in which -1 means none, while `FirstFailedIndex()` returns a `std::optional<std::size_t>`. The test therefore tests `c.failure >= 0` twice and squeezes the real result through a `static_cast<int>` with its own fallback to -1. Giving the member the same optional type removes the translation, and `EXPECT_EQ(order.FirstFailedIndex(), c.failure)` compares the two values as they are. The file then names `std::optional` itself, so it should include `<optional>` and not lean on the header for it.

An index of 0 is the value to be careful with, because two cases expect exactly that failure. Today 0 passes `c.failure >= 0`, the expected text is "error of 0" and the expected index is 0. With the optional, a literal 0 in the row produces an engaged value, so `has_value()` is true, the text is again "error of 0" and the index compares as 0. For the "in order" case, -1 currently yields false, "none" and -1. An omitted failure yields false, "none" and an empty optional, so the same three facts are still checked.

The third repetition is in the sample texts. The path "file" plus the index is built in the loop when it calls `Written`, and again in `shown` when it decides whether a path belongs to its index. The text "error of " plus the index is likewise built once for `Failed` and once for the final comparison. In both pairs the two spellings must agree for the test to mean anything, so I give each text one small function, `pathOf` and `errorOf`. The checks keep their strength, because `PullOrder` only receives the finished string and has to hand back the right one for each index.

I also considered going further and replacing the `kind` character with an enum or with a separate builder function per event. The letters keep most rows short and the comment above `Event` explains them, so that would lengthen the table without removing any repetition. I also keep the counting loop instead of a range-based one, because the failure message still reports the position with "after event" and the index i.

What has to be pinned down is already in the table, so I add no new case. The care needed is in carrying the expectations over. Each non-empty text must land on the event at its old position, as "0 1 3" lands on the writing of 0 in the case with five languages and a failed 2. Each row must also keep its label, its count and its event order. The opening comment of the file speaks of a case pairing events with the indices expected back, so it needs new wording to say that each event carries them.

@@ -1,6 +1,6 @@
 /*
  * Replays scripted pulls through PullOrder and checks what it releases after every event. Each
- * case pairs a list of events with the indices expected back, and one loop feeds them to a fresh
+ * event carries the indices expected back after it, and one loop feeds each case to a fresh
  * PullOrder, so no state passes between cases. The released files are compared as text, and the
  * failure is checked once the events have run out. No request, file or clock is involved, so the
  * outcome depends only on the order of the events.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,33 @@
 
 // One event of a pull, as the loop reports it: a file written ('w'), a
 // language failed ('f'), or the end ('e': nothing more will be done).
+// It carries what is expected to be told right after it.
 struct Event {
-  // An 'e' event is written without an index, which then stays 0 and is not read.
   char kind;
+  // Not read for an 'e' event.
   std::size_t index = 0;
+  // The indices told after this event, as "0 2 3"; left out when nothing is told.
+  std::string told = {};
 };
 
 struct Case {
   const char* label;
   std::size_t count;
-  // Runs in step with `told`: the text at position i is what the event at position i releases.
   std::vector<Event> events;
-  // What is told after each event, in turn ("" when nothing), as "0 2 3".
-  std::vector<std::string> told;
-  // The index whose error is the pull's, or -1 for none.
-  int failure;
+  // The index whose error is the pull's; left out when there is none.
+  std::optional<std::size_t> failure = std::nullopt;
 };
+
+// The path and the error text that the loop gives to the language at `index`.
+std::string pathOf(std::size_t index) { return "file" + std::to_string(index); }
+std::string errorOf(std::size_t index) { return "error of " + std::to_string(index); }
 
 // A path that does not belong to its index replaces the whole text with a message, so the
 // comparison fails and shows which file was mixed up.
 std::string shown(const std::vector<PullOrder::Told>& told) {
   std::string text;
   for (const auto& file : told) {
-    if (file.path != "file" + std::to_string(file.index)) return "wrong path for " + std::to_string(file.index);
+    if (file.path != pathOf(file.index)) return "wrong path for " + std::to_string(file.index);
     text += (text.empty() ? "" : " ") + std::to_string(file.index);
   }
   return text;
@@ -50,61 +55,46 @@
   // because 0 is still open. Writing 0 releases 0 and 1, passes over the failed 2 and goes on to
   // 3, hence "0 1 3".
   const Case cases[] = {
-      {"in order", 3, {{'w', 0}, {'w', 1}, {'w', 2}, {'e'}}, {"0", "1", "2", ""}, -1},
-      {"the last ends first: all wait for the first",
-       3,
-       {{'w', 2}, {'w', 1}, {'w', 0}, {'e'}},
-       {"", "", "0 1 2", ""},
-       -1},
-      {"a gap holds back what follows it", 4, {{'w', 0}, {'w', 2}, {'w', 3}, {'w', 1}}, {"0", "", "", "1 2 3"}, -1},
+      {"in order", 3, {{'w', 0, "0"}, {'w', 1, "1"}, {'w', 2, "2"}, {'e'}}},
+      {"the last ends first: all wait for the first", 3, {{'w', 2}, {'w', 1}, {'w', 0, "0 1 2"}, {'e'}}},
+      {"a gap holds back what follows it", 4, {{'w', 0, "0"}, {'w', 2}, {'w', 3}, {'w', 1, "1 2 3"}}},
       {"a failure is done: the files after it are told past it",
        4,
-       {{'w', 0}, {'f', 1}, {'w', 2}, {'w', 3}, {'e'}},
-       {"0", "", "2", "3", ""},
+       {{'w', 0, "0"}, {'f', 1}, {'w', 2, "2"}, {'w', 3, "3"}, {'e'}},
        1},
       {"files written while a failure is known are still told, in order",
        5,
-       {{'f', 2}, {'w', 3}, {'w', 1}, {'w', 0}, {'e'}},
-       {"", "", "", "0 1 3", ""},
+       {{'f', 2}, {'w', 3}, {'w', 1}, {'w', 0, "0 1 3"}, {'e'}},
        2},
-      {"the first failure in the list's order, not in time",
-       4,
-       {{'f', 3}, {'w', 0}, {'f', 1}, {'e'}},
-       {"", "0", "", ""},
-       1},
+      {"the first failure in the list's order, not in time", 4, {{'f', 3}, {'w', 0, "0"}, {'f', 1}, {'e'}}, 1},
       {"languages never requested are passed over at the end",
        5,
-       {{'w', 1}, {'f', 0}, {'w', 3}, {'e'}},
-       {"", "1", "", "3"},
+       {{'w', 1}, {'f', 0, "1"}, {'w', 3}, {'e', 0, "3"}},
        0},
       {"a told file that then fails keeps its line and gives the error",
        2,
-       {{'w', 0}, {'f', 0}, {'w', 1}, {'e'}},
-       {"0", "", "1", ""},
+       {{'w', 0, "0"}, {'f', 0}, {'w', 1, "1"}, {'e'}},
        0},
-      {"nothing at all", 0, {{'e'}}, {""}, -1},
+      {"nothing at all", 0, {{'e'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The loop reads `told` by the event's position, so a row of unequal lengths must stop here.
-    ASSERT_EQ(c.events.size(), c.told.size());
     PullOrder order(c.count);
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       const Event& event = c.events[i];
-      if (event.kind == 'w') order.Written(event.index, "file" + std::to_string(event.index));
-      if (event.kind == 'f') order.Failed(event.index, Error{"error of " + std::to_string(event.index)});
+      if (event.kind == 'w') order.Written(event.index, pathOf(event.index));
+      if (event.kind == 'f') order.Failed(event.index, Error{errorOf(event.index)});
       // Release stops at the first language that is still open, while ReleaseRest passes over it.
       // With 0 failed, 1 and 3 written and 2 never requested, 3 comes out only at 'e'.
       const auto told = event.kind == 'e' ? order.ReleaseRest() : order.Release();
-      EXPECT_EQ(shown(told), c.told[i]) << "after event " << i;
+      EXPECT_EQ(shown(told), event.told) << "after event " << i;
     }
-    EXPECT_EQ(order.HasFailed(), c.failure >= 0);
+    EXPECT_EQ(order.HasFailed(), c.failure.has_value());
     const auto failure = order.FirstFailure();
     // Both sides fall back to "none", so a missing failure compares as text and is never
     // dereferenced.
-    EXPECT_EQ(failure ? failure->text : "none", c.failure >= 0 ? "error of " + std::to_string(c.failure) : "none");
-    const auto index = order.FirstFailedIndex();
-    EXPECT_EQ(index ? static_cast<int>(*index) : -1, c.failure);
+    EXPECT_EQ(failure ? failure->text : "none", c.failure ? errorOf(*c.failure) : "none");
+    EXPECT_EQ(order.FirstFailedIndex(), c.failure);
   }
 }
 
